Rework the builder's lookups so that each fact about the scene is stated once. Today the kind words and their templates sit in two arrays that must agree by index, so adding a kind in one place alone hands out a wrong template or none. The walks over "Track" are also written out by hand in more than one lookup. Removal has a fault of its own: in a scene without "Track", it makes a new "DestroyedObjects" at the root every time, because the next lookup searches under the scene. There it should reuse one holder under the scene. Lookup results must stay as they are.

The weak spot I start from is the pairing of kinds and templates. TRACK_KINDS holds six words, and GetTrackPrefab builds a second array of six recipe pointers on each call. Only the position in the array connects the two, and the comment above TRACK_KINDS admits it: index 2 is Hill1m in both, so whoever adds a kind has to remember the other array. The compiler cannot notice when the two orders drift apart.

The consequence of a mistake there is unpleasant. If someone swaps two words in TRACK_KINDS, GetTrackName still answers correctly, because it only returns the matching word. GetTrackPrefab then returns the recipe of a different kind without any complaint. A crossing rebuilt from that recipe would have the wrong shape, and nothing would point back to the array order.

I therefore put the word and the recipe into one row. A small struct TrackKind holds the name and a pointer to the GameManager member that is the template, and TRACK_KINDS becomes an array of these rows. The pointer to member keeps the table constexpr, because it needs no live game manager. Storing actual recipe addresses would not work in a constant, since they exist only once a GameManager does.

With the rows in place, one function, FindKind, answers which row a piece belongs to. GetTrackName returns the name of that row or an empty view, and GetTrackPrefab applies the member pointer of that row to the game manager. The order of the rows is the old order of the words, and the first contained word still decides. A name such as "Hill2mTrackContainer" gives "Hill2m" and the address of hill2mTrack under the present lines, and it gives the same two answers under the new ones.

GetTrackPrefab needs a plain pointer to apply the member pointer, while gameManager is a handle. The present code only tests that handle and uses its arrow operator. I use std::to_address, which goes through that same arrow operator, so I rely on nothing else in the handle type. It needs the memory header and C++20, and the coroutines in this file already require C++20. The test for an empty handle still comes before any access.

The second repetition is the walk over "Track". FindTrackByPosition checks every direct child and then that child's own children whose names contain "TrackContainer", because the lower piece of a crossing hangs under the upper one. TrackParentXform has a loop of its own over the direct children. Each loop mixes the question of which objects are pieces with the question of which piece is wanted, so the rule about crossings is buried inside a distance check.

I separate the two questions with two small templates in the anonymous namespace. FindChildWhere returns the first direct child that satisfies a predicate. FindPieceWhere does the same for pieces and inserts the lower pieces directly after the upper piece that carries them. The lookups then state only their own condition: a distance for FindTrackByPosition, and ground distance plus greater height for TrackParentXform.

I considered collecting all pieces into a vector and letting both lookups filter it. That would be shorter, but it allocates for every lookup and visits pieces after the answer is known. It would also tempt me to let TrackParentXform search the lower pieces as well. Today that function looks at direct children only, and I want to keep that exactly, so it uses FindChildWhere and not FindPieceWhere.

A crossing shows that the answers hold. Take an upper piece at (2, 1, 4) with a "TrackContainer" child at (2, 0, 4), and ask for position (2, 0, 4). In the present lines the upper piece is at distance 1, which is not below 0.05, and the nested piece at distance 0 is returned. FindPieceWhere checks the same two objects in the same order and returns the same nested piece. TrackParentXform for that nested piece finds the upper one in both versions, with ground distance 0 and height 1 above 0.

The third matter is where the scene is, and here there is a real fault. GetSceneTransform takes the parent of builderXform as the scene and falls back to a root object named "Scene". DestroyedObjects does not use that rule when it creates the holder. It looks for "Track" and takes its parent, so without "Track" the parent is null and the holder becomes a root object.

Suppose builderXform hangs under "Scene", there is no "Track", and two rocks are removed one after the other. For the first rock, GetSceneTransform("DestroyedObjects") finds nothing, and the present lines create a holder at the root. For the second rock the same search looks under "Scene" again, misses the root object and creates a second holder. With the scene rule moved into SceneOf and used in both places, the first removal creates the holder under "Scene" and the second one finds it.

When "Track" exists, nothing changes for that function. GetSceneTransform finds "Track" as a direct child of the scene, so the parent of "Track" and the result of SceneOf are the same object. One case stays as it is: if builderXform gives no parent and no root is named "Scene", the holder still becomes a root object. There is no scene to put it under then, and I say so in the comment. Removed objects keep their world pose in either case, since SetParent keeps it by default.

The callers need no change, because no public signature changes. The track placer asks for the newest piece, for a piece by position and for the upper piece. The state dump passes the result of GetTrackName to a std::string, and an empty view still works there. An existing test expects null from GetTrackPrefab for the object of builderXform, and FindKind gives null for a name without a kind word. The names in the tree stay the same too, which matters because pieces and holders are found by name.

A test should pin down the removal first: a scene without "Track", two removals, and then exactly one "DestroyedObjects", which is a child of the scene. Next I would check each of the six kinds, comparing the pointer from GetTrackPrefab with the address of the intended GameManager member, since that would catch a wrongly paired row. A crossing with a nested lower piece should confirm that both heights are found by position and that the upper piece is found from the lower one. A nested child without "TrackContainer" in its name should still be ignored.

@@ -2,11 +2,14 @@
  * Finds track pieces by walking the children of "Track" and comparing positions and name
  * fragments; no index is kept, so a lookup reflects the scene as it stands. GetSceneTransform
  * underlies these searches, and GetTrackName turns an object's name into the kind that
- * GetTrackPrefab maps to a template. Removal first moves the object under "DestroyedObjects",
- * which takes it out of later searches even while its dust still plays. ReplaceCrossing joins both
- * halves: it removes a crossing and builds the kept piece's kind again directly under "Track".
+ * GetTrackPrefab maps to a template; both read the table TRACK_KINDS. FindPieceWhere settles which
+ * children count as pieces, and SceneOf where the scene lies. Removal first moves the object under
+ * "DestroyedObjects", which takes it out of later searches even while its dust still plays.
+ * ReplaceCrossing joins both halves: it removes a crossing and builds the kept piece's kind again
+ * directly under "Track".
  */
 #include <array>
+#include <memory>
 
 #include "builder/BuildManager.h"
 #include "builder/LevelBuilder.h"
@@ -24,27 +27,85 @@
 
 namespace {
 
-// The order is shared with the template array in GetTrackPrefab: index 2 is Hill1m in both, so a
-// kind added here needs its template at the same index there.
-constexpr std::array<std::string_view, 6> TRACK_KINDS = {"StraightFlat", "TurnFlat", "Hill1m",
-                                                         "Hill2m",       "Hill3m",   "Hill4m"};
+// A kind word as it stands in a piece's name, with the game manager's template for that kind.
+struct TrackKind {
+    std::string_view name;
+    engine::Recipe GameManager::*recipe;
+};
+
+// A new kind is one new row. The first row whose word the name contains decides.
+constexpr std::array<TrackKind, 6> TRACK_KINDS = {{
+    {"StraightFlat", &GameManager::flatStraightTrack},
+    {"TurnFlat", &GameManager::flatTurnTrack},
+    {"Hill1m", &GameManager::hill1mTrack},
+    {"Hill2m", &GameManager::hill2mTrack},
+    {"Hill3m", &GameManager::hill3mTrack},
+    {"Hill4m", &GameManager::hill4mTrack},
+}};
+
+// Null for a null piece or for a name that holds none of the words.
+const TrackKind* FindKind(const engine::GameObject* track) {
+    if (track != nullptr) {
+        for (const TrackKind& kind : TRACK_KINDS) {
+            if (NameContains(track, kind.name)) {
+                return &kind;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Height is left out, so two pieces stacked at a crossing are at distance 0.
 float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2(a.x - b.x, a.z - b.z).magnitude();
 }
 
+// The builder's parent is taken as the scene; the search for a root named "Scene" is only the
+// fallback when that gives nothing.
+engine::Transform* SceneOf(const engine::Handle<engine::Transform>& builder) {
+    if (builder && builder->parent() != nullptr) {
+        return builder->parent();
+    }
+    engine::GameObject* root = FindRootObject("Scene");
+    return root != nullptr ? root->transform() : nullptr;
+}
+
+// The first direct child that matches, in child order, or null.
+template <class Matches>
+engine::GameObject* FindChildWhere(const engine::Transform* parent, Matches matches) {
+    for (const engine::Transform* child : parent->children()) {
+        if (matches(*child)) {
+            return child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The first piece of "Track" that matches, or null. The lower piece of a crossing is a child of
+// the upper one, so a walk over the direct children alone would miss it.
+template <class Matches>
+engine::GameObject* FindPieceWhere(const engine::Transform* track, Matches matches) {
+    if (track == nullptr) {
+        return nullptr;
+    }
+    for (const engine::Transform* piece : track->children()) {
+        if (matches(*piece)) {
+            return piece->gameObject();
+        }
+        engine::GameObject* lower = FindChildWhere(piece, [&](const engine::Transform& child) {
+            return NameContains(child.gameObject(), "TrackContainer") && matches(child);
+        });
+        if (lower != nullptr) {
+            return lower;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The parent of builderXform is taken as the scene; the search for a root named "Scene" is only
-// the fallback when that gives nothing.
 engine::Transform* BuildManager::GetSceneTransform(std::string_view xformName) const {
-    engine::Transform* scene = builderXform ? builderXform->parent() : nullptr;
-    if (scene == nullptr) {
-        engine::GameObject* root = FindRootObject("Scene");
-        scene = root != nullptr ? root->transform() : nullptr;
-    }
-    return FindChildNamed(scene, xformName);
+    return FindChildNamed(SceneOf(builderXform), xformName);
 }
 
 CoasterMenuManager* BuildManager::GetCoasterMenuManager() const {
@@ -54,24 +115,9 @@
 // The distance includes height, which tells the upper and lower piece of a crossing apart although
 // they share x and z. Null means that no piece lies within the threshold.
 engine::GameObject* BuildManager::FindTrackByPosition(engine::Vector3 trackPos) const {
-    engine::Transform* track = GetSceneTransform("Track");
-    if (track == nullptr) {
-        return nullptr;
-    }
-    for (engine::Transform* piece : track->children()) {
-        if (engine::Vector3::Distance(piece->position(), trackPos) < SAME_DISTANCE_THRESHOLD) {
-            return piece->gameObject();
-        }
-        // The lower piece of a crossing is a child of the upper one, so a walk over the direct
-        // children of "Track" alone would miss it.
-        for (engine::Transform* nested : piece->children()) {
-            if (NameContains(nested->gameObject(), "TrackContainer") &&
-                engine::Vector3::Distance(nested->position(), trackPos) < SAME_DISTANCE_THRESHOLD) {
-                return nested->gameObject();
-            }
-        }
-    }
-    return nullptr;
+    return FindPieceWhere(GetSceneTransform("Track"), [&](const engine::Transform& piece) {
+        return engine::Vector3::Distance(piece.position(), trackPos) < SAME_DISTANCE_THRESHOLD;
+    });
 }
 
 // Finds the upper piece of a crossing by geometry, not by the parent link: for a child at (2, 0,
@@ -82,14 +128,12 @@
         return nullptr;
     }
     const engine::Vector3 at = childTrack->transform()->position();
-    for (engine::Transform* piece : track->children()) {
-        if (piece->gameObject() != childTrack &&
-            GroundDistance(piece->position(), at) < SAME_DISTANCE_THRESHOLD &&
-            piece->position().y > at.y) {
-            return piece->gameObject();
-        }
-    }
-    return nullptr;
+    // An upper piece is a direct child of "Track", so the nested lower pieces are not searched.
+    return FindChildWhere(track, [&](const engine::Transform& piece) {
+        return piece.gameObject() != childTrack &&
+               GroundDistance(piece.position(), at) < SAME_DISTANCE_THRESHOLD &&
+               piece.position().y > at.y;
+    });
 }
 
 // Without any history the last child of "Track" stands in for the newest piece. Otherwise the
@@ -114,32 +158,18 @@
 // The returned view points into the constant table, so it stays valid after the track object is
 // gone. It is empty for null or for a name that holds none of the kinds.
 std::string_view BuildManager::GetTrackName(const engine::GameObject* track) {
-    if (track != nullptr) {
-        for (std::string_view kind : TRACK_KINDS) {
-            if (NameContains(track, kind)) {
-                return kind;
-            }
-        }
-    }
-    return {};
+    const TrackKind* kind = FindKind(track);
+    return kind != nullptr ? kind->name : std::string_view{};
 }
 
 // The pointer refers to a member of the game manager and is not owned by the caller. An unknown
-// kind is an empty view, which equals no table entry and so ends in null.
+// kind or a missing game manager gives null.
 const engine::Recipe* BuildManager::GetTrackPrefab(const engine::GameObject* track) const {
-    if (!gameManager) {
+    const TrackKind* kind = FindKind(track);
+    if (!gameManager || kind == nullptr) {
         return nullptr;
     }
-    const std::array<const engine::Recipe*, 6> templates = {
-        &gameManager->flatStraightTrack, &gameManager->flatTurnTrack, &gameManager->hill1mTrack,
-        &gameManager->hill2mTrack,       &gameManager->hill3mTrack,   &gameManager->hill4mTrack};
-    const std::string_view kind = GetTrackName(track);
-    for (std::size_t i = 0; i < TRACK_KINDS.size(); ++i) {
-        if (kind == TRACK_KINDS[i]) {
-            return templates[i];
-        }
-    }
-    return nullptr;
+    return &(std::to_address(gameManager)->*(kind->recipe));
 }
 
 void BuildManager::ReplaceCrossing(engine::GameObject* existingCrossing,
@@ -163,15 +193,14 @@
     gameManager->BuildSupportForTrack(position, piece, yaw, kind);
 }
 
-// Creates the holder on first need, beside "Track" under the same parent, so that
+// Creates the holder on first need, directly under the scene even when "Track" is absent; only
+// without any scene does it become a root object. It lies under the scene so that
 // GetSceneTransform can find it again on the next call.
 engine::Transform* BuildManager::DestroyedObjects() {
     if (engine::Transform* destroyed = GetSceneTransform("DestroyedObjects")) {
         return destroyed;
     }
-    engine::Transform* track = GetSceneTransform("Track");
-    engine::Transform* scene = track != nullptr ? track->parent() : nullptr;
-    return engine::GameObject::Create("DestroyedObjects", scene)->transform();
+    return engine::GameObject::Create("DestroyedObjects", SceneOf(builderXform))->transform();
 }
 
 void BuildManager::AnimateDestroy(engine::GameObject* objectToRemove) {
